The RecordFile test checks one-record reads and writes, but not the operations that handle several records in one call, nor the pass that visits records in order. Exchanging two open files and asking whether the path still names the open file also go unchecked. A mistake in any of these could corrupt or misread data while the test still passes. Please cover them: short and missing records, error numbers, in-place and extending writes, read-only files, arbitrary bytes, passes longer than one block, swapped files, and a file moved or replaced on disk.

RecordFile offers more than read, write and append. It also declares readRecords, writeRecords, forEachRecord, swap and pathNamesOpenFile, and the present cases call none of these. The no-file case, for example, ends with length and recordCount, and the bad-number case tries read and write with numbers below 1 and stops there. A fault confined to the operations on several records would therefore leave the test green.

The gap matters because these operations repeat rules that are easy to get wrong a second time. readRecords is declared to give each record as read gives it, and writeRecords to do the same as write for whole records. Both promises are about agreement, so I want the expected values to sit beside the single-record checks that already state the rule. Most of the work is therefore an extension of existing cases, with new cases only where no existing one fits.

The short-record case shows this best. Its file holds "abcdefgh12" with a record length of 4, so the count is 2 and read(3) gives "12" plus two blanks. Today the case says nothing about a call that spans those records. Afterwards, readRecords(2, 2) must give "efgh12" plus two blanks, and readRecords(1, 5) must give the ten bytes followed by ten blanks. A block read that dropped the tail or returned fewer bytes than asked would fail here. The start at record 4 lies wholly past the end and must give eight blanks.

forEachRecord takes its count from the caller, and that makes the same file useful again. With recordCount() it must visit records 1 and 2 only, while an explicit 3 must also reach the padded tail. I check the record numbers as well as the bytes, because a pass could deliver the right data with wrong numbers, and a caller that locates a record by its number would then act on the wrong one.

Several cases need that pair of results, so a small helper in the anonymous namespace seems right. visited runs forEachRecord, joins the record bytes in visiting order and appends each number to a list that the caller passes in. It copies the bytes during the visit because the pointer leads into a block that the template replaces as it goes on. Keeping such a pointer after the callback returns would make the test itself wrong.

The template also has a block boundary that tiny files never reach. It computes records per block as 2097152 divided by the record length, with a minimum of 1. For a length of 700000 that gives 2, so three records take one block of two and one of one. For 3000000 the division gives 0, and the minimum makes each record its own block. Three records filled with 'a', 'b' and 'c' show a repeated or skipped block at once.

I choose long records over a huge number of short ones. With a length of 4, crossing the boundary would take more than 524288 records and as many callbacks, and the list of numbers would be just as long. The larger file here is 9000000 bytes, which is acceptable in a temporary folder. The byte comparison uses QVERIFY with ==, since the contents are useless in a failure message. A pass over only two of the three records checks that the count stops it.

For writeRecords I want three positions in one file: between records that must stay, over the last record and beyond it, and at one past the count. Starting from "aaaabbbbccccdddd", writing "11112222" at record 2 must give "aaaa11112222dddd". Writing "33334444" at record 4 then replaces the last record and extends the file to five. Writing two more at record 6 brings the count to 7, and reading three records from 5 crosses from older data into new data.

A short tail is the other place where the starting offset matters. The append case begins with "aaaabbbbcc", which counts as 2 records, and expects "zzzz" to replace the two leftover bytes. A write of two records at 3 must start at byte 8 in the same way and give "aaaabbbbyyyyzzzz". I close the file before resetting its contents, so that each half of the case starts from a freshly opened file. I leave out a start further past the end, because the declaration of writeRecords does not spell out what happens there.

The error numbers follow the single-record calls. Without an open file, readRecords, writeRecords and a pass over one record must raise 52, and the pass must not call its visitor. A start of 0 or -5 must raise 63 even when the requested span includes a real record, as readRecords(0, 2) does. The contents check that follows then covers both rejected writes. On a read-only file, readRecords must still work and pad, while writeRecords must raise 75 and leave "abcd" alone.

Arbitrary bytes deserve the same care. The present loop reads the 256 values back through read, but it does not cover the block read, the visitor or any write of them. I compare readRecords(1, 4) and the visited bytes with the full array, and I store the array through writeRecords in a second file. That catches a conversion, or a stop at the zero byte, on either path.

For swap, different record lengths are essential, because two equal lengths would hide a swap that exchanges only the files. With "aaaabbbb" under length 4 and "ccddee" under length 2, the exchange must leave counts of 3 and 2. If the lengths stayed behind, six bytes at length 4 would round to 2, and eight bytes at length 2 would give 4. A second swap, with an object that has no file open, checks that the emptied side raises 52 and that a write through the other side reaches the right file.

pathNamesOpenFile is about the identity of the file, not its name or contents. After the file is renamed, the answer must be false. A new file under the old name with the same four bytes must still give false, which rules out a check that merely looks for the path or compares data. The moved file still exists at that moment, so its inode cannot be reused for the new one. Once the original is moved back, the answer must be true again.

The remaining changes are small. A newly created file gets a check that its path names it and that a pass over its zero records visits nothing. The opening comment has to mention the wider scope, and the comments in the bad-number and read-only cases must speak of several writes. I expect the new checks to hold because they rest on the declared behaviour and the existing single-record results, though they still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * the record length and fills any gap before the record with blanks, while append writes at one
  * past the record count. The count is the file length over the record length rounded half to even,
  * so a partial last record may or may not count; every failure raises a RuntimeError whose number
- * errorOf returns.
+ * errorOf returns. readRecords, writeRecords and forEachRecord handle several records in one call
+ * and must agree with read and write. swap exchanges the open files and record lengths of two
+ * objects, and pathNamesOpenFile tells whether the path still leads to the file that is open.
  */
 #include "runtime/RecordFile.h"
 #include "runtime/RuntimeError.h"
@@ -45,6 +47,18 @@
     f.write(bytes);
 }
 
+// Runs forEachRecord for records 1 to count and returns their bytes joined in visiting order,
+// adding each record number to numbers.
+QByteArray visited(const rt::RecordFile& file, qint64 count, QList<qint64>* numbers)
+{
+    QByteArray bytes;
+    file.forEachRecord(count, [&](const char* record, qint64 n) {
+        bytes.append(record, file.recordLength());
+        numbers->append(n);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 class TestRecordFile : public QObject {
@@ -64,6 +78,11 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(file.length(), 0);
         QCOMPARE(file.recordCount(), 0);
+        QVERIFY(file.pathNamesOpenFile());
+        // With a count of 0, a pass over the records visits nothing.
+        QList<qint64> numbers;
+        QCOMPARE(visited(file, file.recordCount(), &numbers), QByteArray());
+        QVERIFY(numbers.isEmpty());
         file.close();
         QVERIFY(!file.isOpen());
         QCOMPARE(file.path(), QString());
@@ -94,6 +113,11 @@
         QCOMPARE(errorOf([&] { file.append("x"); }), 52);
         QCOMPARE(errorOf([&] { file.length(); }), 52);
         QCOMPARE(errorOf([&] { file.recordCount(); }), 52);
+        QCOMPARE(errorOf([&] { file.readRecords(1, 2); }), 52);
+        QCOMPARE(errorOf([&] { file.writeRecords(1, "0123456789"); }), 52);
+        QList<qint64> numbers;
+        QCOMPARE(errorOf([&] { visited(file, 1, &numbers); }), 52);
+        QVERIFY(numbers.isEmpty());
     }
 
     void badRecordNumbers()
@@ -102,11 +126,14 @@
         rt::RecordFile file(4);
         file.open(dir.filePath("r.dat"));
         file.write(1, "abcd");
-        // Record numbers below 1 raise 63 for both read and write, and the rejected write leaves
-        // the file's one record untouched.
+        // Record numbers below 1 raise 63 for read and write and for the calls that take several
+        // records, and the rejected writes leave the file's one record untouched.
         QCOMPARE(errorOf([&] { file.read(0); }), 63);
         QCOMPARE(errorOf([&] { file.read(-5); }), 63);
+        QCOMPARE(errorOf([&] { file.readRecords(0, 2); }), 63);
+        QCOMPARE(errorOf([&] { file.readRecords(-5, 2); }), 63);
         QCOMPARE(errorOf([&] { file.write(0, "zzzz"); }), 63);
+        QCOMPARE(errorOf([&] { file.writeRecords(0, "yyyyzzzz"); }), 63);
         QCOMPARE(contents(dir.filePath("r.dat")), QByteArray("abcd"));
     }
 
@@ -143,6 +170,17 @@
         QCOMPARE(file.read(4), QByteArray("    "));
         QCOMPARE(file.read(1000000), QByteArray("    "));
         QCOMPARE(file.read(std::numeric_limits<qint64>::max()), QByteArray("    "));
+        // readRecords pads the short record and the missing ones in the same way.
+        QCOMPARE(file.readRecords(2, 2), QByteArray("efgh12  "));
+        QCOMPARE(file.readRecords(1, 5), QByteArray("abcdefgh12").leftJustified(20, ' '));
+        QCOMPARE(file.readRecords(4, 2), QByteArray(8, ' '));
+        // forEachRecord goes as far as its count says, so 3 also reaches the uncounted record.
+        QList<qint64> numbers;
+        QCOMPARE(visited(file, file.recordCount(), &numbers), QByteArray("abcdefgh"));
+        QCOMPARE(numbers, (QList<qint64>{1, 2}));
+        numbers.clear();
+        QCOMPARE(visited(file, 3, &numbers), QByteArray("abcdefgh12  "));
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
         file.close();
         // Reading past the end leaves the file's bytes and length as they were.
         QCOMPARE(contents(path), QByteArray("abcdefgh12"));
@@ -167,6 +205,22 @@
         QCOMPARE(file.read(5), QByteArray("eeee"));
     }
 
+    void writesSeveralRecordsInOneCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.dat");
+        setContents(path, "aaaabbbbccccdddd");
+        rt::RecordFile file(4);
+        file.open(path);
+        file.writeRecords(2, "11112222");  // between records that stay
+        QCOMPARE(contents(path), QByteArray("aaaa11112222dddd"));
+        file.writeRecords(4, "33334444");  // over the last record and beyond it
+        QCOMPARE(contents(path), QByteArray("aaaa1111222233334444"));
+        file.writeRecords(6, "55556666");  // count + 1 appends
+        QCOMPARE(file.recordCount(), 7);
+        QCOMPARE(file.readRecords(5, 3), QByteArray("444455556666"));
+    }
+
     void writingPastTheEndLeavesNoHole()
     {
         QTemporaryDir dir;
@@ -193,6 +247,13 @@
         // following them.
         file.append("zzzz");
         QCOMPARE(contents(path), QByteArray("aaaabbbbzzzz"));
+        file.close();
+
+        // Two records written at 3 start at byte 8 as well.
+        setContents(path, "aaaabbbbcc");
+        file.open(path);
+        file.writeRecords(3, "yyyyzzzz");
+        QCOMPARE(contents(path), QByteArray("aaaabbbbyyyyzzzz"));
     }
 
     void readOnlyFile()
@@ -206,12 +267,38 @@
         setContents(path, "abcd");
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         rt::RecordFile file(4);
-        // A read-only file still opens and reads; only the write raises 75, and the file keeps its
+        // A read-only file still opens and reads; only the writes raise 75, and the file keeps its
         // bytes.
         file.open(path);
         QCOMPARE(file.read(1), QByteArray("abcd"));
+        QCOMPARE(file.readRecords(1, 2), QByteArray("abcd    "));
         QCOMPARE(errorOf([&] { file.write(1, "zzzz"); }), 75);
+        QCOMPARE(errorOf([&] { file.writeRecords(1, "yyyyzzzz"); }), 75);
         QCOMPARE(contents(path), QByteArray("abcd"));
+    }
+
+    void forEachRecordCrossesBlocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.dat");
+        // A block is 2097152 bytes. It holds 2 records of 700000 bytes, so 3 of them take two
+        // blocks, while a record of 3000000 bytes is longer than that and is read on its own.
+        const QList<int> lengths = {700000, 3000000};
+        for (const int recordLength : lengths) {
+            QByteArray all;
+            for (const char c : {'a', 'b', 'c'})
+                all += QByteArray(recordLength, c);
+            setContents(path, all);
+            rt::RecordFile file(recordLength);
+            file.open(path);
+            QList<qint64> numbers;
+            // The arrays hold megabytes, so QVERIFY compares them without printing any bytes.
+            QVERIFY(visited(file, 3, &numbers) == all);
+            QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+            numbers.clear();
+            QVERIFY(visited(file, 2, &numbers) == all.left(2 * recordLength));
+            QCOMPARE(numbers, (QList<qint64>{1, 2}));
+        }
     }
 
     void nonTextBytesStayAsTheyAre()
@@ -230,6 +317,64 @@
         for (qint64 n = 1; n <= file.recordCount(); ++n)
             back += file.read(n);
         QCOMPARE(back, all);
+        QCOMPARE(file.readRecords(1, 4), all);
+        QList<qint64> numbers;
+        QCOMPARE(visited(file, 4, &numbers), all);
+
+        // Written in one call to a second file, the bytes arrive unchanged too.
+        rt::RecordFile copy(64);
+        copy.open(dir.filePath("copy.dat"));
+        copy.writeRecords(1, all);
+        QCOMPARE(contents(dir.filePath("copy.dat")), all);
+    }
+
+    void swapExchangesFilesAndLengths()
+    {
+        QTemporaryDir dir;
+        const QString pathA = dir.filePath("a.dat");
+        const QString pathB = dir.filePath("b.dat");
+        setContents(pathA, "aaaabbbb");
+        setContents(pathB, "ccddee");
+        rt::RecordFile a(4);
+        rt::RecordFile b(2);
+        a.open(pathA);
+        b.open(pathB);
+        a.swap(b);
+        QCOMPARE(a.path(), pathB);
+        QCOMPARE(b.path(), pathA);
+        // The record length moves with its file, so the counts and records fit the new paths.
+        QCOMPARE(a.recordCount(), 3);
+        QCOMPARE(a.read(3), QByteArray("ee"));
+        QCOMPARE(b.recordCount(), 2);
+        QCOMPARE(b.read(2), QByteArray("bbbb"));
+
+        // Swapping with an object that has no file open hands the file over.
+        rt::RecordFile c(8);
+        a.swap(c);
+        QVERIFY(!a.isOpen());
+        QCOMPARE(a.recordLength(), 8);
+        QCOMPARE(errorOf([&] { a.read(1); }), 52);
+        c.write(1, "X");
+        QCOMPARE(contents(pathB), QByteArray("X ddee"));
+    }
+
+    void pathNamesOpenFileAfterMoves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n.dat");
+        const QString moved = dir.filePath("moved.dat");
+        setContents(path, "abcd");
+        rt::RecordFile file(4);
+        file.open(path);
+        QVERIFY(file.pathNamesOpenFile());
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!file.pathNamesOpenFile());
+        // A new file under the old name is another file, even with the same bytes.
+        setContents(path, "abcd");
+        QVERIFY(!file.pathNamesOpenFile());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(moved, path));
+        QVERIFY(file.pathNamesOpenFile());
     }
 };
 
